The end-to-end records fuzz target turns the server's serials line and the local serials line into lists with the same steps written out twice, including the empty-line case and the limit of 64. State those rules once, so that the two sides of the device-list comparison cannot drift apart. Existing inputs must keep their meaning.

The target builds two inputs for DiffDeviceList from text: item.devices from lines[2] and the local map from lines[4]. For each line it first tests for emptiness, then calls Split with a comma and a maximum of 64, and then widens every entry with W. The two copies have to agree. If somebody raised the limit or changed the empty-line rule on one side only, the fuzzer would still compile and run, but it would compare lists that were read by different rules.

I put the whole reading of such a line into one helper, SplitSerials, next to W. It returns wide strings, because both loops need the serial in that form and the local loop currently converts it twice, once for the key and once for CertSerial. Moving the empty test into Split itself is the other option, but Split is a general splitter that other input lines probably use too, so its result for empty text should stay as it is. The emptiness rule belongs to serial lists.

With lines[2] equal to "a,b", the present code pushes two devices with serials "a" and "b" and certificates "cert-a" and "cert-b". The new loop pushes the same two, because "cert-" is plain ASCII and joining it to the widened serial gives the same text as widening the joined string. With an empty lines[4], the present guard skips the loop and local stays empty. SplitSerials returns an empty vector there, so local is empty again. A line holding just "," is not empty, so it still goes through Split and is not treated as an absent list.

The order of the devices and the handling of repeated serials stay the same, since both loops still visit the entries in the order Split returns them. Existing corpus inputs therefore keep their meaning. The inputs worth keeping in the corpus are an empty serials line on either side, a line with a repeated serial, and one with more than 64 entries.

@@ -31,6 +31,15 @@
 
 Hux::CStringW W(const std::string& s) { return Hux::CStringW(Hux::Utf8ToUtf16(s)); }
 
+// The serials of a comma-separated line, in at most 64 entries. An empty line lists none, where Split alone
+// would answer one empty entry.
+std::vector<Hux::CStringW> SplitSerials(std::string_view line) {
+  std::vector<Hux::CStringW> out;
+  if (line.empty()) return out;
+  for (const std::string& s : Split(line, ',', 64)) out.push_back(W(s));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +57,10 @@
   QV_webservice::PeerDeviceAnswerItem item;
   item.userJid = "peer@example";
   item.version = Hux::CStringA(lines[1]);
-  if (!lines[2].empty())
-    for (const std::string& s : Split(lines[2], ',', 64)) item.devices.push_back({W("dev"), W(s), W("cert-" + s)});
+  for (const Hux::CStringW& serial : SplitSerials(lines[2]))
+    item.devices.push_back({W("dev"), serial, u"cert-" + serial});
   E2EDeviceMap local;
-  if (!lines[4].empty())
-    for (const std::string& s : Split(lines[4], ',', 64)) local[W(s)].CertSerial = W(s);
+  for (const Hux::CStringW& serial : SplitSerials(lines[4])) local[serial].CertSerial = serial;
   E2EDeviceMap added, removed;
   if (DiffDeviceList(item, W(lines[3]), local, &added, &removed)) {
     for (const auto& [serial, device] : added)
